A start that fails to get the lock assumes that a running instance holds it and will answer. If the holder is just shutting down, the new start keeps asking for about ten seconds, then runs without the lock and without listening, so a later start opens a second window beside it. The same wait happens when the lock file cannot be created, for instance because the runtime folder does not exist.

A waiting start should take over once the holder is gone. Where no lock file can be created, it should start promptly and still be reachable for raise requests.

As the comment at the top says, Acquire first tries the lock without waiting, and the holder then listens for raise requests. When that try fails, the present loop does just two things per round: it calls AskRunningInstance and it sleeps for pauseMs. It never looks at the lock again. After the last round it resets lock_ and returns true without calling Listen. This is reasonable if the holder is alive but silent, but it is also what happens in two cases where no live instance stands in the way.

The first case is a quick restart. The destructor closes the server and then unlocks, so there is a moment when nobody answers although the lock is still held. Suppose a start with the defaults of 40 attempts and 250 ms makes its first try in that moment. Today it asks 40 times, sleeps 40 times 250 ms, which is ten seconds, and then runs with no lock and no server. The wait is annoying, but the state afterwards is worse. The lock is free and nobody listens under the key, so the next start takes the lock and runs as well. main ends the process only when Acquire returns false, which does not happen here.

The second case is a lock file that cannot be created at all. QLockFile distinguishes the two kinds of failure: error() gives LockFailedError when someone else has the lock, and PermissionError or UnknownError when the file could not be created. The present code does not check which one it got. With the defaults such a start also waits about ten seconds, and so does the one after it, because the first one never listens. One likely cause is avoidable: writableLocation may name a folder that does not exist yet, while LockFolder falls back to the temporary folder only for an empty name.

For the restart, the natural remedy is to try the lock again after each pause, inside the loop. With the same example, the first request finds nobody, the start sleeps 250 ms, tryLock(0) succeeds because the holder has unlocked meanwhile, and Acquire listens and returns true. The start is then a full first instance. I considered one long tryLock with a timeout instead of the loop, but then a running instance would not be asked to raise its window until the timeout had passed. Keeping the request first in each round means that a live instance still answers before the lock is tried again.

Retrying the lock also settles the situation where two starts wait for the same holder. One of them gets the lock and listens, and the other reaches it with its next request and reports false. Today both would use up their attempts and both would run. It also covers a holder that crashes during the wait, since QLockFile takes over a lock whose process is dead when it is tried again.

For the lock file that cannot be created, LockFolder now calls mkpath on the runtime folder and uses the temporary folder if that fails. mkpath returns true for a folder that already exists, so the usual location stays the same. This does not help with an existing folder that refuses new files, so Acquire needs its own answer. If the last error is not LockFailedError, the loop stops after the second request. I ask twice rather than once because another instance may have just started and not be listening yet. With the defaults that means two requests and a single 250 ms pause instead of ten seconds.

After the loop, a start whose last error was not LockFailedError now calls Listen. Without a lock file the server name is the only sign that an instance runs, so this makes the next start find it and report false. If the lock is held by a process that stays silent, I keep the present behaviour: run without the lock and do not listen. That holder may only be busy, and Listen begins with removeServer, which would take the name away from it. The error has to be read before lock_ is reset, which is why it goes into a local variable first.

Two orderings now matter more than before, so I record them in comments. The destructor must close the server before it unlocks, because a waiting start can take the lock and listen under the same name right after the unlock; a later close could then remove the new server's socket file. In Listen, removing the name is safe for a caller that holds the lock, and defensible for one that has asked in vain.

One limit remains without a lock file. Two starts at the very same moment can both find nobody and both listen, and the later one then gets the name. Only a lock could exclude that, and it is no worse than today, when both would run anyway.

The existing expectation that a second Acquire(3, 10) returns false while the first instance holds the lock should still be met, since the request comes first. A new test should hold the lock through a plain QLockFile, release it from another thread during the wait, and check that Acquire returns true and that a further instance then gets false. Another should make lock creation fail, probably by pointing the runtime folder at a read-only one, and check the same pair of results.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this process runs, using a lock file and a local server both named
  * by the key. Acquire first tries the lock without waiting; the holder then listens for raise
  * requests. A later start instead keeps connecting to the server to send one and reports false
- * once a request gets through.
+ * once a request gets through. After each pause it tries the lock again, so that it takes over
+ * from a holder that has ended meanwhile. Where no lock file can be made, the server alone tells
+ * whether an instance runs: a start that gets no answer then listens without the lock.
  */
 #include "ui/SingleInstance.h"
 
@@ -18,11 +20,22 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 
+// How often a start asks for a running instance when the lock file cannot be made. The second
+// request is for an instance that has only just started and did not listen yet at the first.
+constexpr int kAsksWithoutLockFile = 2;
+
 QString LockFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The runtime folder may have a name but not exist yet, so it is created when missing.
     // Without a runtime folder the lock file goes to the temporary folder.
-    if (folder.isEmpty()) folder = QDir::tempPath();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
     return folder;
+}
+
+// After a failed try: true when another process holds the lock, false when the lock file could
+// not be made at all (no permission, no such folder, a full disk).
+bool HeldElsewhere(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
 SingleInstance::SingleInstance(const QString& programPath) : key_(KeyFor(programPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes first: once the lock is free, a waiting start may take it and listen under
+    // the same name, which a later close could remove again.
     if (server_) server_->close();
     if (lock_) lock_->unlock();
 }
@@ -51,14 +66,25 @@
         Listen();
         return true;
     }
-    // With the defaults this keeps asking for about ten seconds (40 tries 250 ms apart, plus the
-    // connect waits).
+    // While another process holds the lock, the defaults keep this asking for about ten seconds
+    // (40 tries 250 ms apart, plus the connect waits).
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (AskRunningInstance()) return false;
+        // No holder is known to exist when the lock file cannot be made, so do not wait long.
+        if (!HeldElsewhere(*lock_) && attempt + 1 >= kAsksWithoutLockFile) break;
         QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // The holder may have ended during the pause; this process then takes its place.
+        if (lock_->tryLock(0)) {
+            Listen();
+            return true;
+        }
     }
     // Nobody answered: run without the lock rather than not at all.
+    const bool heldElsewhere = HeldElsewhere(*lock_);
     lock_.reset();
+    // A holder that is only busy keeps its server name. Without any lock file, listening is the
+    // one way for later starts to find this instance.
+    if (!heldElsewhere) Listen();
     return true;
 }
 
@@ -76,7 +102,8 @@
 
 void SingleInstance::Listen() {
     server_ = std::make_unique<QLocalServer>();
-    // A server name left by a crashed instance would refuse to listen.
+    // A server name left by a crashed instance would refuse to listen. Removing it is safe here:
+    // the caller holds the lock, or no lock file can be made and nobody answered to the name.
     QLocalServer::removeServer(key_);
     if (!server_->listen(key_)) return;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
